The tests for a protected store without a secret service cover restoring and saving a session, but not the login page's pre-fill. Once the store has refused a read, the pre-fill is meant to leave it alone, because each read of a real store may ask the student to unlock it. It should then offer the stored e-mail address, and a password only from a copy kept in the clear. Please cover this for a refusal at start and for one met by an earlier pre-fill. Also check that a failed save leaves nothing to pre-fill.

The tests that work with a refusing protected store look at two operations: `restoreSession` when the store cannot be read, and `saveSession` when it cannot be written. Each swaps the store through `setSecrets` with a fresh `UnavailableProtectedStore`. A third operation that touches the store is `readTypedLogin`, which feeds the login page's pre-fill. It has a rule of its own for this situation, and neither of those two tests puts it to use.

The rule stands in the documentation of `readTypedLogin`: when the protected store has refused a read in this run, the password is only taken from a copy that an earlier version kept in the clear, and the store is not asked again. `ProtectedStore::refusesReads` gives the reason, which is that another read would ask the student to unlock the store once more. A regression here would not change any value that the pre-fill returns, because a second refused read also ends with an empty password. Comparing the returned e-mail address and password is therefore not enough.

What makes the difference observable is the `reads` counter of `UnavailableProtectedStore`, which counts how often the store is asked to read. Both tests pass the `std::make_unique` result straight into `setSecrets`, so they have no handle on the store afterwards and cannot look at that counter. I want a small helper that installs the refusing store and returns a reference to it. The platform keeps ownership, and the reference stays valid while that store is installed, which is long enough for a test that does not swap it again.

I considered getting the store back through `app.secrets()` and a cast. That would work too, but it hides the concrete type behind a `dynamic_cast` at each use, while the helper has the type at hand when it makes the object. Since the two present tests install the same store in the same way, they can use the helper as well, and there is then one place that says what a missing secret service means in these tests.

The new cases need two columns. The first says where the refusal came from: the restore at start, or an earlier pre-fill. The second says whether a password lies in the clear. Both sources matter, because the refusal is remembered by the store and not by the caller, so a login page opened twice should behave like one opened after a failed start. For the restore I also check that `unreadable` is set, and for the earlier pre-fill I check that its password is empty.

Before the call under test I require `store.reads` to be above zero. Without that check the final comparison could pass for the wrong reason: if the first step never reached the store, there would be no refusal to respect. I do not require exactly one read there, because how many entries the first step asks for is not what this test is about. It only records the count and expects the same count afterwards.

Take the row with a refusal at start and a copy in the clear. The preferences hold `a@b.example` under `email`, and `plain-pass` goes under `pass` after the refusal. If the restore asks the store once, `asked` is 1. The pre-fill must then return `a@b.example` and `plain-pass` with `reads` still at 1. A client that asked again would bring `reads` to 2 and might well return the same two values, so only the last comparison would catch it. The present tests have no such comparison and would stay green.

In the row without a copy the expected password is empty, while the e-mail address still comes back, since it lives in the ordinary preferences. I put the clear copy in place after the refusal on purpose. The documentation is explicit about what happens once a read has been refused, but less so about a clear copy during the very read that fails, and I would rather not pin down behaviour that is not promised.

The test of the unwritable store gets one more look at the outcome. It already checks that neither `secret1` nor `plain-pass` is in the preference file. The documentation of `saveSession` says that nothing of the session is saved when the secrets are refused, so a pre-fill afterwards should give an empty e-mail address and an empty password. No e-mail address is set up by that test beforehand, as far as its purpose suggests, so an address coming back could only be the one from the failed save.

That pre-fill belongs before the last console check, so that the check for `tok-abc` covers whatever the pre-fill writes as well. The present checks all stay, and the client itself needs no change. The comment at the top of the test source lists the situations covered, so it should mention the pre-fill after a refused read too.

@@ -5,7 +5,8 @@
  * both stores. Each test builds its own TestApp and checks its preferences, its protected store
  * and the console. Saves finish later, so tests wait for "LoginUser" to appear before reading. The
  * rows cover the sign-in roads, secrets carried in the record, partial or plain stores from
- * before, clearing during a save, and a protected store that cannot be read or written.
+ * before, clearing during a save, a protected store that cannot be read or written, and the login
+ * page's pre-fill once that store has refused a read.
  */
 #include "support/TestApp.h"
 
@@ -71,6 +72,16 @@
         // A timeout gives "timed out" in both fields, which no test expects, so a missing answer
         // fails the comparison instead of passing as an empty prefill.
         return result.value_or(TypedLogin{"timed out", "timed out"});
+    }
+
+    // From here on the app's protected store cannot be read or written. The platform owns the
+    // store; the reference is for its count of reads.
+    static UnavailableProtectedStore& withoutSecretService(TestApp& app)
+    {
+        auto store = std::make_unique<UnavailableProtectedStore>();
+        UnavailableProtectedStore& refusing = *store;
+        app.platform().setSecrets(std::move(store));
+        return refusing;
     }
 
     static QByteArray preferenceFile(TestApp& app)
@@ -374,8 +385,7 @@
         TestApp app;
         app.preferences().setValue("LoginUser", true);
         app.preferences().setValue("customers_id", 4);
-        // From here the protected store cannot be read or written.
-        app.platform().setSecrets(std::make_unique<UnavailableProtectedStore>());
+        withoutSecretService(app);
         Session::studentId = 3;
         ConsoleCapture console;
         auto restored = restore();
@@ -394,6 +404,43 @@
         QCOMPARE(Session::apiToken, QString("tok-plain"));
     }
 
+    // Each read of a real store may ask the student to unlock it, so once one was refused, the
+    // pre-fill makes do with what the preferences hold.
+    void prefillDoesNotAskARefusingStoreAgain_data()
+    {
+        QTest::addColumn<bool>("refusedAtStart");
+        QTest::addColumn<bool>("plainCopy");
+        QTest::newRow("refused at start") << true << false;
+        QTest::newRow("refused at start, plain copy") << true << true;
+        QTest::newRow("refused to an earlier pre-fill") << false << false;
+        QTest::newRow("refused to an earlier pre-fill, plain copy") << false << true;
+    }
+    void prefillDoesNotAskARefusingStoreAgain()
+    {
+        QFETCH(bool, refusedAtStart);
+        QFETCH(bool, plainCopy);
+        TestApp app;
+        app.preferences().setValue("LoginUser", true);
+        app.preferences().setValue("email", "a@b.example");
+        const UnavailableProtectedStore& store = withoutSecretService(app);
+        if (refusedAtStart) {
+            const auto restored = restore();
+            QVERIFY(restored && restored->unreadable);
+        } else {
+            QCOMPARE(prefill().password, QString());
+        }
+        // Without a refused read the comparison of the counts below would show nothing.
+        QVERIFY(store.reads > 0);
+
+        const int asked = store.reads;
+        if (plainCopy)
+            app.preferences().setValue("pass", "plain-pass");
+        const TypedLogin pre = prefill();
+        QCOMPARE(pre.email, QString("a@b.example"));
+        QCOMPARE(pre.password, plainCopy ? QString("plain-pass") : QString());
+        QCOMPARE(store.reads, asked);
+    }
+
     void unwritableProtectedStoreSavesNothing()
     {
         TestApp app;
@@ -402,7 +449,7 @@
         // Clear copies left by an earlier version go too, though they cannot be moved.
         app.preferences().setValue("api_token", "tok-plain");
         app.preferences().setValue("pass", "plain-pass");
-        app.platform().setSecrets(std::make_unique<UnavailableProtectedStore>());
+        withoutSecretService(app);
         ConsoleCapture console;
 
         saveSession(student(), "tok-abc", QString("9876543210"),
@@ -419,6 +466,10 @@
         QVERIFY(!file.contains("secret1"));
         QVERIFY(!file.contains("tok-plain"));
         QVERIFY(!file.contains("plain-pass"));
+        // The next login page has nothing of the failed save to fill in.
+        const TypedLogin pre = prefill();
+        QCOMPARE(pre.email, QString());
+        QCOMPARE(pre.password, QString());
         QVERIFY(!console.contains("tok-abc"));
     }
 };
